The Z zero-point probing in `ProbeStep` is hard to read and risky to change. Its states are bare numbers from 3 to 15, and four reply waits share one branch that just counts up, so the two phases, freeing a touched probe and then seeking the workpiece, can't be seen in the code. The note about job start and job end also sits away from the code it explains. Make the probing sequence readable from the code itself. Both ways of running a macro depend on the step numbers, so the numbers, the lines sent, the flags cleared and the order must stay the same.

`ProbeStep` is a state machine that takes a step number and returns the next one. Today its labels are the literals 3 to 15, and so are almost all of its return values. To learn what `return 9` means, I have to find `case 9`, discover that it shares a branch with 5, 7 and 11, add one, and go on to `case 10`, where `gEvProbeTouched` is finally tested. The sequence is correct as far as I can see, but it can only be followed with a pencil.

The shared branch is the worst part. `case 5`, `case 7`, `case 9` and `case 11` all return `step + 1` once `gReplyArrived` is set. That works only because each of the four waits is followed numerically by the state that continues it. If someone puts a state between 9 and 10, the arithmetic silently leads into the wrong state, and nothing at the label warns of it.

The branch also hides the shape of the probing. There are two phases. If the probe is already touched at the start, steps 5 to 8 move it away until it is free, stop the move and wait for standstill. Steps 9 to 12 then move toward the workpiece until it touches, stop, and ask for the position with `@PZ`. A probe that is free at the start goes from step 4 straight to step 9. This fork is the main thing a maintainer needs to know, and at present it reads `touched ? 5 : 9`.

I want a name for each step, given by an unscoped enum with the fixed underlying type `int32_t`. The macro executor already names its sub-steps this way in `TMacroSubStep`, so the form is familiar, and the enumerators convert to the `int32_t` that `ProbeStep` takes and returns. The enum stays in the anonymous namespace, because no other file has to know the names.

The values have to be written out and must not move. The job mode passes its own step into `ProbeStep` and stores the result, while the direct mode subtracts `kProbeStepOffset` before the call. Both therefore rely on the present numbering, including 16 as the result after the last reply. Renumbering from 0 would look tidier, but it would break both callers, so the comment on the enum says that the numbers are fixed.

For the four reply waits I considered keeping the grouped branch and only replacing its labels. That would be shorter, but the successor would still be `step + 1`, so the names would not show where a wait leads. I prefer a small helper, `AfterReply`, which takes the current step and the next one and returns the next one once `gReplyArrived` is set. Each wait then stands in its place in the sequence and names its successor. The wait after the lift, which already has its own branch, uses the same helper.

A table of states with function pointers would be the other direction. I reject it because the steps differ too much: some only wait, one branches on the input state, and one takes the zero point. A switch with named labels keeps every action beside its condition, and it remains comparable with the present code when someone reviews it.

The stop of a probing move occurs twice, in steps 6 and 10, as the same pair: `gEvMoveDone` is cleared and `@B` is sent. The order matters, because the flag must be down before the controller can report the end of the move. I put the pair into `StopProbeMove`, so the order is stated once and both phases visibly end in the same way. The `@PZ` request and the start of the downward move stay inline.

One detail in step 4 deserves care. It clears both `gEvProbeReleased` and `gEvProbeTouched` whichever way the probe then moves, whereas step 8 clears only `gEvProbeTouched`. It would be tempting to fold the two starts of the downward move into another helper, but then step 4 would either clear less than it does now or need an extra statement. I leave both places as they are, so the flags have the same values after every step.

Two examples show that the results hold. Suppose step 4 has its reply and `touched` is true. The present lines clear both probe flags, send the move away from the workpiece and return 5; the new lines do the same and return `zpsReleaseReply`, which is 5. With `touched` false, both versions send the move toward the workpiece and return 9. Now take step 7: with `gReplyArrived` at 1 the present branch computes 7 + 1 = 8, and `AfterReply` returns `zpsReleaseStandstill`, also 8. With `gReplyArrived` at 0, both return 7.

Step 10 checks the shared stop. While `gEvProbeTouched` is 0, the present code returns the literal 10 and the new code returns `step`, which is 10 in that case. Once the flag is set, both clear `gEvMoveDone`, send `@B` and return 11. A step outside 3 to 15 still reaches `default` and comes back unchanged, which includes 16, so I need no case for `zpsDone`. The lift in step 14 keeps its line exactly, with `-Param(param::TLIFT)` as the distance. Whether that distance should follow the turned Z axis is a question of machine behaviour and does not belong in a rewrite for readability.

The remark that job start and job end keep no Z note currently stands below the two functions that build the probing moves, and it has nothing to do with them. It explains why `TakeProbedZeroPoint` treats `kJobStartMacro` and `kJobEndMacro` specially when it sets `gZeroZBeforeProbe`. I move it directly above that function with its wording intact, since a misplaced explanation is as misleading as an unnamed number.

A test should pin the contract that the callers share and not the private names. It should drive `ProbeStep` once with the probe free and once with it touched, and check the returned numbers: 4, 9 to 16 for the first run and 4 to 16 without a gap for the second. It should also check that each wait returns its own number while its flag is 0, that `@B` goes out once in the first run and twice in the second, and that `gEvMoveDone` is 0 right after each stop. These checks hold for the present code too, so they can be written before the rewrite and must pass unchanged after it.

@@ -25,11 +25,30 @@
 constexpr int32_t kProbeTravel = 999999;
 constexpr int32_t kZ = 2;
 
+// The steps of ProbeStep in the order they run; a probe that is free at the
+// start skips the release (5..8). The numbers are fixed: both ways of running
+// keep them in their own step counters.
+enum TZProbeStep : int32_t {
+  zpsAskInput = 3,
+  zpsInputReply = 4,
+  zpsReleaseReply = 5,
+  zpsReleaseWait = 6,
+  zpsReleaseStopReply = 7,
+  zpsReleaseStandstill = 8,
+  zpsTouchReply = 9,
+  zpsTouchWait = 10,
+  zpsTouchStopReply = 11,
+  zpsTouchStandstill = 12,
+  zpsPosition = 13,
+  zpsLift = 14,
+  zpsLiftReply = 15,
+  zpsDone = 16,
+};
+
 // Toward the workpiece until the probe touches (input 86), and away from it
 // until it is free (input 82), whichever way the Z axis counts (ZAXDIS).
 std::string ProbeTowardWorkpiece() { return Format("$E86,z%d\r", ZDown(kProbeTravel)); }
 std::string ProbeAwayFromWorkpiece() { return Format("$E82,z%d\r", -ZDown(kProbeTravel)); }
-// Job start and job end keep no Z note: their jobs do not continue on it.
 
 // The probe's input state from the reply to "@I221": true while it is touched;
 // false with the reply not yet there.
@@ -44,6 +63,7 @@
   return true;
 }
 
+// Job start and job end keep no Z note: their jobs do not continue on it.
 void TakeProbedZeroPoint(bool jobMode) {
   TParamEntry& zero = gParamTable[param::UZ];
   const int32_t before = zero.value;
@@ -57,6 +77,15 @@
     gProbeLiftZ = Saturate32(int64_t{gMachinePos[kZ]} - Param(param::TLIFT));
   }
   zero.value = probed;
+}
+
+// The step after a sent line: next once its reply is there, until then step.
+int32_t AfterReply(int32_t step, int32_t next) { return gReplyArrived ? next : step; }
+
+// Stops a probing move; gEvMoveDone then tells that the machine stands.
+void StopProbeMove() {
+  gEvMoveDone = 0;
+  MacroSend("@B\r");
 }
 
 }  // namespace
@@ -85,51 +114,52 @@
 
 int32_t ProbeStep(int32_t step, bool jobMode) {
   switch (step) {
-    case 3:
+    case zpsAskInput:
       MacroSend("@I221\r");
-      return 4;
-    case 4: {
+      return zpsInputReply;
+    case zpsInputReply: {
       bool touched = false;
-      if (!ProbeReplyArrived(touched)) return 4;
+      if (!ProbeReplyArrived(touched)) return step;
       gEvProbeReleased = gEvProbeTouched = 0;
       MacroSend(touched ? ProbeAwayFromWorkpiece() : ProbeTowardWorkpiece());
-      return touched ? 5 : 9;
+      return touched ? zpsReleaseReply : zpsTouchReply;
     }
-    case 5:
-    case 7:
-    case 9:
-    case 11:
-      return gReplyArrived ? step + 1 : step;
-    case 6:
-      if (!gEvProbeReleased) return 6;
-      gEvMoveDone = 0;
-      MacroSend("@B\r");
-      return 7;
-    case 8:
-      if (!gEvMoveDone) return 8;
+    case zpsReleaseReply:
+      return AfterReply(step, zpsReleaseWait);
+    case zpsReleaseWait:
+      if (!gEvProbeReleased) return step;
+      StopProbeMove();
+      return zpsReleaseStopReply;
+    case zpsReleaseStopReply:
+      return AfterReply(step, zpsReleaseStandstill);
+    case zpsReleaseStandstill:
+      if (!gEvMoveDone) return step;
       gEvProbeTouched = 0;
       MacroSend(ProbeTowardWorkpiece());
-      return 9;
-    case 10:
-      if (!gEvProbeTouched) return 10;
-      gEvMoveDone = 0;
-      MacroSend("@B\r");
-      return 11;
-    case 12:
-      if (!gEvMoveDone) return 12;
+      return zpsTouchReply;
+    case zpsTouchReply:
+      return AfterReply(step, zpsTouchWait);
+    case zpsTouchWait:
+      if (!gEvProbeTouched) return step;
+      StopProbeMove();
+      return zpsTouchStopReply;
+    case zpsTouchStopReply:
+      return AfterReply(step, zpsTouchStandstill);
+    case zpsTouchStandstill:
+      if (!gEvMoveDone) return step;
       gPositionArrived = 0;
       MacroSend("@PZ\r");
-      return 13;
-    case 13:
-      if (!gPositionArrived) return 13;
+      return zpsPosition;
+    case zpsPosition:
+      if (!gPositionArrived) return step;
       TakeProbedZeroPoint(jobMode);
-      return 14;
-    case 14:
+      return zpsLift;
+    case zpsLift:
       gEvMoveDone = 0;
       MacroSend(Format("$E82,z%d\r", -Param(param::TLIFT)));
-      return 15;
-    case 15:
-      return gReplyArrived ? 16 : 15;
+      return zpsLiftReply;
+    case zpsLiftReply:
+      return AfterReply(step, zpsDone);
     default:
       return step;
   }
